Let departure and arrival boards from a Navitia service page forwards and backwards the way journeys do. Today the paging links of a board answer are stored with the reply, but a follow-up board request takes no notice of them, and the backend does not declare board paging at all. A user who asks for later or earlier departures therefore does not get the page the service offers. When a board request carries a paging link from an earlier answer, continue from that link. First-page requests and journey paging must stay as they are.

`deliverPage()` serves journeys and boards alike. When the parser finds a valid `nextLink` or `prevLink`, it hands that link to the reply as context data, whichever reply type it is. For journeys the link has a reader: `queryJourney()` takes `request.pagingContext(this).backendData.toUrl()` and, if that is valid, sends the link instead of building a query. For boards it has none. `queryStopover()` always builds its URL from the stop, the time, the result count and the line modes, so the stored link is dead weight.

The second half of the gap is in `capabilities()`. It returns `SecureTransport`, both journey paging flags and `ArrivalBoards`, but neither `NextDeparturePaging` nor `PreviousDeparturePaging`. Those two flags say that boards continue from the backend's own next-page and previous-page context. Without them the engine has no reason to expect that this backend can follow its own links, and a request for earlier departures probably never reaches it. Both halves have to change together: flags without a reader would be a false promise, and a reader without flags might never be used.

An example shows the present result. Take a departure board with coverage "xy" for a stop at latitude 48.856613 and longitude 2.352219, asked for 5 March 2024, 14:07. The path is /v1/coverage/xy/coord/2.35222;48.8566/departures and `from_datetime` is 20240305T140700. Suppose the answer's next link has the same path with a `from_datetime` of 20240305T143100. If the follow-up request still holds 14:07 as its time, the present code sends 20240305T140700 again and fetches the board the user already has. The 14:31 in the link is never looked at.

With the new lines the same follow-up takes the link's path and query, so 20240305T143100 goes out and the next page comes back. A previous link works in the same way. The code does not need to know the direction, because the context of the follow-up request already holds the link for the direction that was asked for.

A link cannot be sent exactly as it arrives. `queryJourney()` forces the scheme to https, clears the user info, sets the configured host, drops the port and clears the fragment, so that the credential only goes to the configured service. Boards need exactly the same treatment, as `makeRequest()` is used for them too. I do not want two copies of a rule like that, because a later correction could reach one and miss the other. I therefore move those steps, unchanged, into one helper, `pageUrl()`, in the anonymous namespace and call it from both queries.

The helper takes the link and the endpoint as parameters. A private member next to `makeUrl()` would also suit, but it would have to be declared in the class header, and a free function keeps the change inside this source file. It does not check whether the link is valid. That test stays in the callers, since it is what decides between the two ways to get a URL. The condition for journeys thus stays precisely what it is now, and a journey link such as one with http and port 8080 still goes out as https to the configured host without a port.

I considered paging boards by time instead, by moving `from_datetime` past the last entry received. That would need the backend to look into the results, and it has an awkward boundary: several departures can share a minute, so the code would have to choose between repeating some and skipping some. Going backwards is worse, because `from_datetime` names a start and the start of the earlier page is unknown. The service already states both continuations in its links, and this file already stores them.

When the link is used, nothing from the request is added to its query. Journeys follow this rule already, and the reason is the same for boards: a second `from_datetime` or `count` beside the link's own would leave it to the service which one counts. It follows that the time, the result count and the line modes of a follow-up request have no influence once a link is there. The link most likely repeats the modes and count of the query it came from, which is what a user who turns the page expects.

The mode of the request still matters on a follow-up. `arrivals` chooses between `parseArrivals()` and `parseDepartures()`, and an arrival board keeps its entries under a different member. A link from an arrival answer should lead to another arrival answer, so the two agree as long as the follow-up request keeps the mode of the original. I expect this of requests that the reply produces. I compute `arrivals` before the choice between link and built URL, because both cases need it in the handler.

The stop check at the top of `queryStopover()` stays in front of everything. A link does not need the coordinate, so a follow-up could in principle do without it, but a request that has already been answered once had a coordinate. Relaxing the check would only create a case that nobody needs.

A request without a valid link takes the other branch, which holds the existing code one level deeper. For a first page the path and the query items, including their order, stay the same, and a `maximumResults()` of 0 is still sent as a `count` of 1. The same branch serves a follow-up whose earlier answer had no link in that direction. The URL then comes from the request's own time, as it does today.

Two points lie in the engine and still have to be checked. The first is what time a follow-up request carries when the backend declares board paging but stored no link, because this decides which board the fallback asks for. The second is the response cache: `StopoverRequest::cacheKey()` leaves the paging contexts out, so an empty later page must not be recorded as if the first page had been empty. Journeys already page by context, so the engine probably has an answer to both, but a board is a new user of it.

A few comments need attention. The description at the top says that a query builds its URL for the endpoint and coverage, which is no longer the whole story for boards and already is not for journeys. The comment in `deliverPage()` should say who reads the links, and `queryStopover()` deserves a short summary like the one `queryJourney()` has.

Tests should use a network access manager that records requests. One case gives a board request a paging context with a link and expects that link's path and query, sent to the configured host over https, with no item of the request appended. The link in that case should name another host, a port and a fragment, so that the shared helper is pinned down for boards. A second case does the same for an arrival board and feeds in an arrival answer, to show that the right parse function runs. A third compares a first-page board URL with the present one, and a journey follow-up should confirm that moving the link handling changed nothing there. Finally, `capabilities()` should report both departure paging flags beside the four it has now.

@@ -1,7 +1,8 @@
 /*
  * Answers journey, departure or arrival board and location queries through a Navitia service. Each
  * query method first checks whether it can serve the request and returns false with nothing sent
- * if not; otherwise it builds a URL for the configured endpoint and coverage and passes it to
+ * if not; otherwise it builds a URL for the configured endpoint and coverage, or, for a later or
+ * earlier page of journeys or of a board, takes the link of a previous answer, and passes it to
  * get(). That function sends it and returns at once; when the answer arrives, it reports a failed
  * exchange into the reply or hands the body to the query's own handler, which parses it and
  * delivers results or an error.
@@ -76,6 +77,23 @@
     return value < 2 ? QStringLiteral("1") : QString::number(value);
 }
 
+/** The URL of the page that @p link, a paging link of an earlier answer, leads to on the service at
+ *  @p endpoint. The link has to be valid.
+ */
+QUrl pageUrl(const QUrl &link, const QString &endpoint)
+{
+    // Path and query of the answer's link, but always to the configured host: the credential must
+    // never go to a host an answer names.
+    auto url = link;
+    url.setScheme(QStringLiteral("https"));
+    url.setUserInfo(QString());
+    url.setHost(endpoint);
+    // -1 drops a port named in the link, which leaves the default port of https.
+    url.setPort(-1);
+    url.setFragment(QString());
+    return url;
+}
+
 // Turns the wanted modes into their opposite, since the query names what is forbidden: with just
 // Bus wanted, each physical mode not mapped to Bus is listed. An empty list means no restriction.
 // The list must be sorted in ascending order for the binary search; otherwise a wanted mode could
@@ -121,7 +139,8 @@
         reply->reportBackendError(backend, Reply::UnknownError, unreadableAnswerMessage(parser));
         return;
     }
-    // Without a valid link no context is stored for that direction.
+    // queryJourney() and queryStopover() continue from these links when a follow-up request brings
+    // them back. Without a valid link nothing is stored here for that direction.
     if (parser.nextLink.isValid()) {
         reply->setNextContextData(backend, parser.nextLink);
     }
@@ -176,7 +195,9 @@
 
 int NavitiaBackend::capabilities() const
 {
-    return SecureTransport | NextJourneyPaging | PreviousJourneyPaging | ArrivalBoards;
+    // Journeys and boards page in both directions through the links of the service's answers.
+    return SecureTransport | NextJourneyPaging | PreviousJourneyPaging | NextDeparturePaging |
+        PreviousDeparturePaging | ArrivalBoards;
 }
 
 // Journey and board queries address places by coordinate, so a location without one has to be
@@ -232,15 +253,7 @@
     // the request are not added to it again.
     const auto link = request.pagingContext(this).backendData.toUrl();
     if (link.isValid()) {
-        // Path and query of the answer's link, but always to the configured host: the credential must
-        // never go to a host an answer names.
-        url = link;
-        url.setScheme(QStringLiteral("https"));
-        url.setUserInfo(QString());
-        url.setHost(m_endpoint);
-        // -1 drops a port named in the link, which leaves the default port of https.
-        url.setPort(-1);
-        url.setFragment(QString());
+        url = pageUrl(link, m_endpoint);
     } else {
         url = makeUrl(QLatin1String("/v1") + coveragePrefix() + QLatin1String("/journeys"));
         QUrlQuery query;
@@ -276,6 +289,8 @@
     return true;
 }
 
+// Needs a stop with a coordinate. As for journeys, the first page is built from the request, and
+// later or earlier pages come from the link that deliverPage() stored with a previous answer.
 bool NavitiaBackend::queryStopover(const StopoverRequest &request, StopoverReply *reply,
                                    QNetworkAccessManager *nam) const
 {
@@ -284,21 +299,33 @@
         return false;
     }
 
-    const auto stopCoordinate = coordinate(stop);
-    // Selects both the end of the URL and the parse function below; the two have to agree.
+    // Selects both the end of a built URL and the parse function below; the two have to agree. A
+    // link leads to the same kind of board as the answer it came from, so a follow-up request has
+    // to keep the mode of the first one.
     const bool arrivals = request.mode() == StopoverRequest::QueryArrival;
-    // Without a configured coverage the coordinate takes its place:
-    // /v1/coverage/2.35222;48.8566/coord/2.35222;48.8566/departures.
-    auto url = makeUrl(QLatin1String("/v1/coverage/") + (m_coverage.isEmpty() ? stopCoordinate : m_coverage) +
-                       QLatin1String("/coord/") + stopCoordinate +
-                       (arrivals ? QLatin1String("/arrivals") : QLatin1String("/departures")));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("from_datetime"), request.dateTime().toString(dateTimeFormat));
-    query.addQueryItem(QStringLiteral("disable_geojson"), QStringLiteral("true"));
-    query.addQueryItem(QStringLiteral("depth"), QStringLiteral("0"));
-    query.addQueryItem(QStringLiteral("count"), atLeastOne(request.maximumResults()));
-    addForbiddenLineModes(query, request.lineModes());
-    url.setQuery(query);
+
+    QUrl url;
+    // Invalid on a first page, and when the previous answer had no link in the wanted direction. A
+    // valid link keeps its own query, so the time, count and line modes of the request are not
+    // added to it again.
+    const auto link = request.pagingContext(this).backendData.toUrl();
+    if (link.isValid()) {
+        url = pageUrl(link, m_endpoint);
+    } else {
+        const auto stopCoordinate = coordinate(stop);
+        // Without a configured coverage the coordinate takes its place:
+        // /v1/coverage/2.35222;48.8566/coord/2.35222;48.8566/departures.
+        url = makeUrl(QLatin1String("/v1/coverage/") + (m_coverage.isEmpty() ? stopCoordinate : m_coverage) +
+                      QLatin1String("/coord/") + stopCoordinate +
+                      (arrivals ? QLatin1String("/arrivals") : QLatin1String("/departures")));
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("from_datetime"), request.dateTime().toString(dateTimeFormat));
+        query.addQueryItem(QStringLiteral("disable_geojson"), QStringLiteral("true"));
+        query.addQueryItem(QStringLiteral("depth"), QStringLiteral("0"));
+        query.addQueryItem(QStringLiteral("count"), atLeastOne(request.maximumResults()));
+        addForbiddenLineModes(query, request.lineModes());
+        url.setQuery(query);
+    }
 
     get(this, request, reply, nam, makeRequest(url),
         [this, reply, arrivals](NavitiaParser &parser, const QByteArray &data) {
